The error box benchmark can only be read by a person. It prints its times and exits with status 0 however slow the box was, and even where a row says "missed", so a script cannot use it to catch a slowdown.

Add a `--limit ms` option, usable with or without `--screen-reader`. When a field length's median time to the drawn box is above the limit, or the box was not drawn in every run, name that length on the standard error and exit with status 1. Reject a limit that is not a number above zero. Runs without the option should behave as before.

At present main ends in an unconditional `return 0`, and the only trace of a bad result is in the table that `printSpread` writes. That function sorts the times, prints the median and the slowest, or prints "missed" twice when the smallest time is negative, and then discards what it worked out. A script that wants to know whether the box has become slow would have to parse padded columns. The benchmark already has the number that matters, so it should be able to judge that number itself.

The option parsing also leaves no room for a second option. It compares only `argv[1]` with `--screen-reader` and sets `first` to 2 or 1 accordingly. With the arguments `--limit 200 10`, the present lines take `--limit` as the run count. `std::atoi` gives 0 for it, `std::max` raises that to 1, and 200 and 10 become field lengths. I therefore replace the single comparison with a loop that consumes the two known options in either order and stops at the first other argument. `first` keeps its meaning as the index of the run count, so the lines that read the run count and the lengths need no change. An unknown word still falls through to them exactly as it does today.

I compare the median and not the slowest run. A single run can be delayed by something unrelated on the machine, and a check that fails for that reason soon gets ignored. The slowest run stays in the table for anyone who wants to look at it. The simplest way to get the median is to let `printSpread` return the value it prints, with -1 where any run is missing. A separate median function would sort the same vector again and could drift away from the printed figure.

Suppose the limit is 200 and the drawn medians are 12.0 for length 5 and 350.0 for length 1000000. Today the process prints both rows and exits with 0. With the new lines it prints the same two rows, writes one line to the standard error that names length 1000000 with its median of 350.000 ms and the limit of 200.000 ms, and exits with 1. If the drawn times of three runs are 12.0, -1 and 13.0, the row says "missed" as it does now. `keepsLimit` then reports that the box was not drawn in every run, which matters because a plain `median > limitMs` would let -1 pass as a very fast result.

The limit applies to the drawn time alone, also with `--screen-reader`. The second pair of columns includes the time the reader takes to answer, which is a different quantity, and one threshold would not fit both. The opening comment says which time is compared. A median exactly equal to the limit passes, since only a value above it counts as too slow. All lengths are still measured after one fails, so a single run shows the complete table.

The limit itself needs strict parsing. A typing error that quietly became 0 would either switch the check off or fail everything, depending on how 0 is read. I use `QByteArray::toDouble` with its success flag because it always expects a decimal point. `std::strtod` follows the process locale, which Qt probably sets from the user's environment, so `0.5` could be cut short where the separator is a comma. A missing value, text, zero, a negative number and NaN all lead to a message and exit status 2, which a script can tell apart from a slow box.

Inside main, 0 stands for "no limit". This is unambiguous because a given limit must be above 0. Without the option the comparison is skipped, `status` stays 0, and the table is printed by the same formats as before.

A check of this should pin down the exit status and not any timing. A tiny limit such as 0.001 should give 1 and name each length, while a very generous one should give 0. `--limit` with no value or with `abc` should give 2 before any table appears. The two options should also be accepted in both orders.

@@ -6,11 +6,16 @@
 // With --screen-reader, the box is left for a screen reader on the accessibility bus to read and
 // answer (tests/qt/box_reader.py), and the time until it has done so is printed too.
 //
-// Usage: error_box_bench [--screen-reader] [runs] [field length...]
+// With --limit, a field length whose median time to the drawn box is above the given number of
+// milliseconds, or whose box was not drawn in every run, is named on the standard error, and the
+// exit status is 1. A limit that is not a number above 0 ends the program with status 2.
+//
+// Usage: error_box_bench [--screen-reader] [--limit ms] [runs] [field length...]
 
 #include "TApplication.h"
 #include "ui/Unit1.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -86,14 +91,31 @@
     bool missed_ = false;
 };
 
-// The median and the slowest of `times`, as printed; "missed" where any is missing.
-void printSpread(std::vector<double> times)
+// Prints the median and the slowest of `times`, or "missed" where any is missing. Returns the
+// median, or -1 where any is missing.
+double printSpread(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    if (times.front() < 0)
+    const double median = times.front() < 0 ? -1 : times[times.size() / 2];
+    if (median < 0)
         std::printf("  %10s  %11s", "missed", "missed");
     else
-        std::printf("  %10.1f  %11.1f", times[times.size() / 2], times.back());
+        std::printf("  %10.1f  %11.1f", median, times.back());
+    return median;
+}
+
+// Whether `median`, the time to the drawn box for a field of `length`, is within `limitMs`; says
+// on the standard error what is wrong where it is not.
+bool keepsLimit(long length, double median, double limitMs)
+{
+    if (median >= 0 && median <= limitMs)
+        return true;
+    if (median < 0)
+        std::fprintf(stderr, "field length %ld: the box was not drawn in every run\n", length);
+    else
+        std::fprintf(stderr, "field length %ld: median %.3f ms is above the limit of %.3f ms\n",
+            length, median, limitMs);
+    return false;
 }
 
 } // namespace
@@ -106,9 +128,28 @@
     Application.ShowMainForm();
     QCoreApplication::processEvents();
 
-    const bool screenReader = argc > 1 && std::strcmp(argv[1], "--screen-reader") == 0;
-    const Answer answer = screenReader ? Answer::ByAScreenReader : Answer::ByTheBenchmark;
-    const int first = screenReader ? 2 : 1;
+    Answer answer = Answer::ByTheBenchmark;
+    double limitMs = 0; // 0: no limit
+    int first = 1; // the first argument after the options
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--screen-reader") == 0) {
+            answer = Answer::ByAScreenReader;
+            ++first;
+        } else if (std::strcmp(argv[first], "--limit") == 0) {
+            // Read with a decimal point whatever the user's regional settings.
+            bool isNumber = false;
+            if (first + 1 < argc)
+                limitMs = QByteArray(argv[first + 1]).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    int status = 0;
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     std::vector<long> lengths;
     for (int i = first + 1; i < argc; ++i)
@@ -137,12 +178,14 @@
             answered.push_back(times.answered);
         }
         std::printf("%12ld", length);
-        printSpread(drawn);
+        const double median = printSpread(drawn);
         if (answer == Answer::ByAScreenReader) {
             std::printf("      ");
             printSpread(answered);
         }
         std::printf("\n");
+        if (limitMs > 0 && !keepsLimit(length, median, limitMs))
+            status = 1;
     }
-    return 0;
+    return status;
 }
